Water sparks on the main menu that start close to the left or right screen edge can drift past that edge, so part of their rise and fade happens where no player sees it. A spark's position should stay within the edge it starts from for its whole drift. Starting positions, drift lengths, fade and the 45 to 135 degree range should stay as they are.

Each spark starts `r` units in from its side's edge, where `r` is `randomUpTo(reach)` and can be as small as 0. It then drifts 16 to 32 units at an angle between 45 and 135 degrees. `MoveRadial` takes 0 as right and 90 as up, so an angle above 90 moves the spark left and one below 90 moves it right. The horizontal part can reach about 22.6 units, which is 32 times the cosine of 45 degrees. The angle and distance are drawn inside the `MoveRadial` call without regard to `x`, so a spark with a small `r` can be sent out through its own edge.

Take side 0 with `center_x` 640, `r` 10, angle 135 and distance 32. The spark starts at -630 and today ends near -652.6, beyond the edge at -640. The move has no curve, so it is linear, and halfway through it the spark is already at about -641.3. That is the moment its alpha reaches `peak`, so it crosses the edge just as it becomes brightest. With the new check the angle becomes 45 and the spark ends near -607.4. On side 1 with `r` 100, angle 60 and distance 20, the spark goes from 540 to 550 both today and afterwards, because 550 is inside 640.

I mirror the angle about the vertical, as 180 minus the angle, when the end point lies past the spark's own edge. The mirrored angle is still between 45 and 135, and the height gained is the same because only the horizontal direction flips. The move is a straight line that starts at or inside the edge, so checking the end point is enough for the whole path. Moving the start inward would also work, but it would change where sparks appear and leave a thinner strip along the edge. Drawing a new angle until one fits would make the number of random draws vary from spark to spark.

The check needs the edge coordinate, so I name it `edge` and derive `x` from it, which gives the same start values as before. The angle and distance have to be drawn before the tween chain. Today they are two arguments of one call, and C++ does not fix the order in which arguments are evaluated, so separate statements also settle that order. The cosine needs radians, hence `<cmath>` and `<numbers>`. A spark exactly on the edge with an angle of 90 keeps moving straight up. The guarantee covers the sprite's position against the edge at the moment it starts: the glow around that position can still overlap the border, and a later resize does not redirect a spark already in flight.

A test should run many ticks and check that every spark's end position lies within `center_x` on both sides, with some starts very close to the edge. It should also confirm that a spark far from the edge keeps its drawn angle, and that every spark still rises by its distance times the sine of that angle.

@@ -20,6 +20,8 @@
 #include "platform/System.h"
 #include "screens/menu/TMenu.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,9 @@
         TSprite* spark = particle(_pe_air);
         const float r = randomUpTo(reach);
         // Side 0 starts r in from the left edge, side 1 r in from the right: with center_x 640 and
-        // r 100, x is -540 or 540.
-        const float x = side == 0 ? r - APP::center_x : APP::center_x - r;
+        // r 100, the edge is -640 or 640 and x is -540 or 540.
+        const float edge = side == 0 ? -APP::center_x : APP::center_x;
+        const float x = side == 0 ? edge + r : edge - r;
         spark->pos(x, SPARK_TOP + randomUpTo(SPARK_BAND));
         const float scale = 0.25f + randomUpTo(0.52f);
         spark->setScale(scale, scale);
@@ -134,12 +137,21 @@
         spark->colorFromInt(_particle_colors[entry]);
         const float peak = _particle_alphas[entry];
         spark->setAlpha(peak);
-        // The spark drifts 16 to 32 units toward an angle of 45 to 135 over d seconds. Meanwhile
-        // it fades in to peak over the first half and out to 0 over the second, and the sprite is
-        // freed with its tween.
+        // The spark drifts 16 to 32 units toward an angle of 45 to 135 (90 is straight up).
+        float angle = 45.0f + randomUpTo(90.0f);
+        const float distance = 16.0f + randomUpTo(16.0f);
+        // A drift that would end past the spark's own screen edge is mirrored about the vertical:
+        // it rises just as far but leads inward. From x -630 with the edge at -640, 32 units
+        // toward 135 would end near -653; toward 45 they end near -607.
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        const float end_x = x + distance * std::cos(radians);
+        const bool leaves_screen = side == 0 ? end_x < edge : end_x > edge;
+        if (leaves_screen) angle = 180.0f - angle;
+        // The drift takes d seconds. Meanwhile the spark fades in to peak over the first half and
+        // out to 0 over the second, and the sprite is freed with its tween.
         tw->target(spark)
             ->pack()
-            ->MoveRadial(45.0f + randomUpTo(90.0f), 16.0f + randomUpTo(16.0f), d)
+            ->MoveRadial(angle, distance, d)
             ->seq()
             ->AlphaFromTo(0, peak, d / 2)
             ->AlphaTo(0, d / 2)
